The picture drawing benchmark measures a single mixture: 500 sprites that are all turned and zoomed, with every second one added instead of alpha-blended. When the game's row falls behind pixman's, the numbers do not say whether turning, zooming or the blend mode is responsible. Please also measure alpha-blended only, added only, turned only, zoomed only, and neither turned nor zoomed, each for the game's drawing and for pixman, with the same positions and opacities throughout. In the last case pixman should not be slowed by a needless transform. The two existing rows must keep their names and their mixture.

The benchmark answers one question today: how long a frame of 500 pictures takes when everything happens at once. `Placements()` gives every sprite an angle of 1 to 3598 tenths of a degree and a zoom of 50 to 150 percent, and `i % 2 == 1` makes every second one additive. Both `Pictures` and `Pixman` draw that list, and the two registrations at the end yield two rows, one for each.

That is a good overall figure but a poor guide to what to work on. The header comment names geometry, two draw-state changes and the rotated draw as the cost of one picture, and a single number cannot separate them. If the game's row is slow compared with pixman's, I cannot tell whether the inner loop for turned sprites, the scaling or one of the two blend modes is to blame. A game also shows many pictures that are neither turned nor zoomed, and that case is never measured, because the angle range starts at 1.

I want a small description of a scene that says whether pictures are turned, whether they are zoomed and how they are blended. Six scenes follow from it. The first is today's mixture. Two keep the turning and zooming but use a single blend mode, two keep the alternating blend but only turn or only zoom, and the last neither turns nor zooms. Comparing two rows that differ in one property then shows roughly what that property costs.

For such comparisons to mean anything, the rest of the picture has to stay fixed. The generator is sequential, so skipping the angle draw in an unturned scene would shift every later number and move all the sprites after the first. I therefore draw all five numbers for each picture in every scene, and only afterwards overwrite the angle with 0, the zoom with 100 or the blend flag. The positions before turning and zooming, and the opacities, are then identical in all six scenes, and the first scene gets the very list it gets now.

One difference between scenes remains and should be kept in mind when reading the rows. A zoom spread evenly over 50 to 150 percent has a mean square about 8.5 percent above that of a fixed 100 percent, so the zoomed scenes should cover slightly more area per picture. This is small next to the effects the scenes are meant to separate, and both rows of a scene share the same placements, so the comparison with pixman is not affected by it.

The upright case needs more care on the pixman side. At present the transform leads from absolute screen coordinates to the sprite, and the composite call passes `p.left` and `p.top` as the source origin to match. For an unturned sprite at 100 percent this produces a matrix that only translates. It is correct, but it is not the identity, so pixman probably cannot take the path it uses for untransformed images. The game would then be compared with a reference that is handicapped in exactly the simplest scene.

I could test for that scene and give it a separate branch with its own source origin. A neater way is to let the transform count from the corner of the box that is drawn. The offsets then use the distance from the box's corner to the sprite's centre, and the source origin is always 0, 0. For an upright sprite at 100 percent the matrix becomes the identity without any special case, and pixman treats an identity matrix as no transform.

Take a sprite with x = 100 and y = 50, angle 0 and zoom 100. Its centre is (132, 82), `half` is 32 and the box starts at (100, 50) with a size of 64 x 64. The present formula gives offsets of 32 - 132 = -100 and 32 - 82 = -50, and relies on a source origin of (100, 50) to cancel them. Counted from the corner, the centre is at (32, 32), so both offsets are 0 and the source origin is 0, 0. Both forms start reading at the sprite's first pixel.

Now the same sprite at zoom 50, still upright. `half` is 16, so the box starts at x = 116 and is 32 pixels wide, and `c` is 2. Today the horizontal offset is 32 - 264 = -232, and the source origin 116 contributes 2 * 116 = 232, which lands on 0. With the new offsets it is 32 - 2 * 16 = 0 directly. The mapping is the same, and it still steps over two sprite pixels per screen pixel.

Boxes that are cut at the screen edge must keep working as well. A sprite centred at x = 32 and turned by 45 degrees has a `half` of about 45.3, so its box would begin at -13 and is cut to 0. Because I measure the distance from the corner after the cut, the centre of the sprite still maps to (32, 32), whatever was cut away. This is why the box has to be worked out before the transform, where today it comes last.

For turned sprites the new form is mathematically the same mapping, but pixman stores the matrix in 16.16 fixed point, so the rounding can differ slightly. Smaller offsets and a source origin of 0 mean that less rounding error is multiplied by large screen coordinates. A few edge samples may come from a neighbouring sprite pixel. The operators, the masks, the box sizes and the number of composites stay as they are, so I expect the existing pixman row to keep its meaning.

For registration I use `BENCHMARK_CAPTURE`, which passes the scene as an extra argument. Numeric arguments through `Arg` would append a number to each name, which would break the two names that saved results or filters may already use. With an explicit `Name` on each row, the present names remain exactly as they are. I also choose the other prefixes so that none is contained in another, and a filter on one full prefix still selects one pair of rows.

I considered benchmark templates and separate functions for each scene. Separate functions would repeat the whole setup six times, and templates gain nothing, since the scene is consulted only while the placements are built, outside the timed loops. A plain argument leaves the timed part of `Pictures` untouched, and the timed part of `Pixman` changes in its source origin alone.

The cost is a longer full run, with twelve rows instead of two, which a filter can cut down. No unit test belongs here, but a check by hand should confirm that the twelve names are listed and that the two old ones are among them. If I wanted to pin the geometry down further, I would assert that the upright scene yields an identity matrix for each placement, and that the first scene's placements equal today's. The header comment also has to describe all the scenes, since it currently promises a turned and zoomed sprite every time.

@@ -1,13 +1,22 @@
 // One frame of 500 pictures on the software path of a 640 x 480 32-bit
-// screen: each a 64 x 64 image with alpha, turned by its own angle, zoomed
-// between 50 and 150 %, at opacity 128-255, every second one added instead
-// of alpha-blended:
+// screen: each a 64 x 64 image with alpha, at opacity 128-255. Six scenes
+// put the pictures at the same places with the same opacities, and differ in
+// what is done to them:
+//   TurnedZoomedBlended: each turned by its own angle and zoomed between 50
+//                        and 150 %, every second one added instead of
+//                        alpha-blended;
+//   TurnedZoomedAlpha:   turned and zoomed, all alpha-blended;
+//   TurnedZoomedAdded:   turned and zoomed, all added;
+//   TurnedBlended:       turned at 100 %, every second one added;
+//   ZoomedBlended:       zoomed but upright, every second one added;
+//   PlainBlended:        upright at 100 %, every second one added.
+// Each scene is drawn in two ways:
 //   Pictures: DrawPicturesInRange, the game's whole drawing of the layer
-//             (geometry, two draw-state changes and the rotated draw per
-//             picture);
+//             (geometry, two draw-state changes and the draw per picture);
 //   pixman:   the same 500 composites done by pixman (OVER with the opacity
-//             as a solid mask, or ADD), each through its inverse transform,
-//             nearest filter, clipped to the sprite's turned box.
+//             as a solid mask, or ADD), each through its inverse transform
+//             (the identity in PlainBlended), nearest filter, clipped to the
+//             sprite's turned box.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -50,11 +59,30 @@
   bool add;
 };
 
-// The fixed seed gives the same list on every call, so both benchmarks draw the same pictures. The
-// generator wraps modulo 2^32, and its low 8 bits, which repeat soonest, are dropped before the
-// remainder. A braced list is evaluated left to right, so the order of the next() calls is fixed.
+// kAlternating adds every second picture and alpha-blends the others.
+enum class Blending { kAlternating, kAlpha, kAdded };
+
+// What is done to the pictures of one pair of rows. Unturned pictures have angle 0, unzoomed ones
+// zoom 100.
+struct Scene {
+  bool turned;
+  bool zoomed;
+  Blending blending;
+};
+
+constexpr Scene kTurnedZoomedBlended{true, true, Blending::kAlternating};
+constexpr Scene kTurnedZoomedAlpha{true, true, Blending::kAlpha};
+constexpr Scene kTurnedZoomedAdded{true, true, Blending::kAdded};
+constexpr Scene kTurnedBlended{true, false, Blending::kAlternating};
+constexpr Scene kZoomedBlended{false, true, Blending::kAlternating};
+constexpr Scene kPlainBlended{false, false, Blending::kAlternating};
+
+// The fixed seed gives the same list on every call with the same scene, so both benchmarks draw the
+// same pictures. The generator wraps modulo 2^32, and its low 8 bits, which repeat soonest, are
+// dropped before the remainder. A braced list is evaluated left to right, so the order of the
+// next() calls is fixed.
 // Ranges: x 0-575, y 0-415, angle 1-3598, zoom 50-150, opacity 128-255.
-std::vector<Placement> Placements() {
+std::vector<Placement> Placements(const Scene& scene) {
   std::vector<Placement> all;
   std::uint32_t seed = 12345;
   const auto next = [&seed](std::uint32_t range) {
@@ -62,9 +90,15 @@
     return (seed >> 8) % range;
   };
   for (int i = 0; i < kCount; ++i) {
-    all.push_back({static_cast<double>(next(kWidth - kSprite)), static_cast<double>(next(kHeight - kSprite)),
-                   static_cast<std::int32_t>(1 + next(3598)), 50.0 + next(101),
-                   static_cast<std::int32_t>(128 + next(128)), i % 2 == 1});
+    Placement p{static_cast<double>(next(kWidth - kSprite)), static_cast<double>(next(kHeight - kSprite)),
+                static_cast<std::int32_t>(1 + next(3598)), 50.0 + next(101),
+                static_cast<std::int32_t>(128 + next(128)), i % 2 == 1};
+    // Overwritten only after all the numbers are drawn: a scene that skipped one would get other
+    // positions and opacities from there on.
+    if (!scene.turned) p.angle = 0;
+    if (!scene.zoomed) p.zoom = 100.0;
+    if (scene.blending != Blending::kAlternating) p.add = scene.blending == Blending::kAdded;
+    all.push_back(p);
   }
   return all;
 }
@@ -100,7 +134,7 @@
   (void)started;
 }
 
-void Pictures(benchmark::State& state) {
+void Pictures(benchmark::State& state, const Scene& scene) {
   StartScreen();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "picture_draw_bench";
   std::filesystem::create_directories(folder);
@@ -109,7 +143,7 @@
   // The list is global, so records from before would otherwise be drawn along with the new ones.
   ClearPictureList(g_PictureList, true);
   std::int32_t number = 0;
-  for (const Placement& p : Placements()) {
+  for (const Placement& p : Placements(scene)) {
     PictureRecord record = ConstructPictureRecord(number++);
     PictureControl(record, "sprite.png", 1, 1);
     record.fileName = "sprite.png";
@@ -141,7 +175,7 @@
   std::filesystem::remove_all(folder);
 }
 
-void Pixman(benchmark::State& state) {
+void Pixman(benchmark::State& state, const Scene& scene) {
   std::vector<std::uint32_t> screenPixels(static_cast<std::size_t>(kWidth) * kHeight);
   std::vector<std::uint32_t> spritePixels = SpritePixels();
   // pixman takes colours as premultiplied: with alpha 0, OVER would keep the whole destination and
@@ -161,32 +195,12 @@
     int left, top, width, height;
   };
   std::vector<Prepared> prepared;
-  for (const Placement& p : Placements()) {
+  for (const Placement& p : Placements(scene)) {
     const double angle = p.angle * kPi / 1800;
     const double scale = p.zoom / 100;
     const double cx = p.x + kSprite / 2;
     const double cy = p.y + kSprite / 2;
-    // Divided by the scale because the transform leads from screen to sprite: at zoom 50 one
-    // screen pixel steps over two sprite pixels.
-    const double c = std::cos(angle) / scale;
-    const double s = std::sin(angle) / scale;
-    pixman_f_transform_t inverse{};
-    inverse.m[0][0] = c;
-    inverse.m[0][1] = s;
-    // The offsets make the screen point (cx, cy) land on the sprite's centre (32, 32), so the turn
-    // and the zoom are about that centre.
-    inverse.m[0][2] = kSprite / 2 - (c * cx + s * cy);
-    inverse.m[1][0] = -s;
-    inverse.m[1][1] = c;
-    inverse.m[1][2] = kSprite / 2 - (-s * cx + c * cy);
-    inverse.m[2][2] = 1;
     Prepared one{};
-    pixman_transform_from_pixman_f_transform(&one.transform, &inverse);
-    // 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896. The colour channels can
-    // stay 0, as only the mask's alpha counts.
-    const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(p.opacity * 257)};
-    one.mask = pixman_image_create_solid_fill(&alpha);
-    one.add = p.add;
     // Half the side of the upright box around the turned square: at 45 degrees and zoom 100 about
     // 45.3 instead of 32.
     const double half = kSprite * scale * (std::abs(std::cos(angle)) + std::abs(std::sin(angle))) / 2;
@@ -196,14 +210,38 @@
     one.top = std::max(0, static_cast<int>(cy - half));
     one.width = std::min(kWidth, static_cast<int>(std::ceil(cx + half))) - one.left;
     one.height = std::min(kHeight, static_cast<int>(std::ceil(cy + half))) - one.top;
+    // Divided by the scale because the transform leads from screen to sprite: at zoom 50 one
+    // screen pixel steps over two sprite pixels.
+    const double c = std::cos(angle) / scale;
+    const double s = std::sin(angle) / scale;
+    // The transform counts from the corner of the cut box. An upright sprite at zoom 100 then gets
+    // the identity, which pixman treats as no transform, and not a translation.
+    const double dx = cx - one.left;
+    const double dy = cy - one.top;
+    pixman_f_transform_t inverse{};
+    inverse.m[0][0] = c;
+    inverse.m[0][1] = s;
+    // The offsets make the box point (dx, dy), which is (cx, cy) on the screen, land on the
+    // sprite's centre (32, 32), so the turn and the zoom are about that centre.
+    inverse.m[0][2] = kSprite / 2 - (c * dx + s * dy);
+    inverse.m[1][0] = -s;
+    inverse.m[1][1] = c;
+    inverse.m[1][2] = kSprite / 2 - (-s * dx + c * dy);
+    inverse.m[2][2] = 1;
+    pixman_transform_from_pixman_f_transform(&one.transform, &inverse);
+    // 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896. The colour channels can
+    // stay 0, as only the mask's alpha counts.
+    const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(p.opacity * 257)};
+    one.mask = pixman_image_create_solid_fill(&alpha);
+    one.add = p.add;
     prepared.push_back(one);
   }
   for (auto _ : state) {
     for (const Prepared& p : prepared) {
       pixman_image_set_transform(sprite, &p.transform);
-      // The source origin repeats the destination's because the transform expects screen
-      // coordinates; the mask is one solid colour, so 0, 0 does for it.
-      pixman_image_composite32(p.add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, sprite, p.mask, screen, p.left, p.top,
+      // The source origin is 0, 0 because the transform counts from the box's corner; the mask is
+      // one solid colour, so 0, 0 does for it too.
+      pixman_image_composite32(p.add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, sprite, p.mask, screen, 0, 0,
                                0, 0, p.left, p.top, p.width, p.height);
     }
     benchmark::ClobberMemory();
@@ -217,8 +255,31 @@
   pixman_image_unref(screen);
 }
 
-// The shared prefix lets one benchmark filter pick both rows for comparison.
-BENCHMARK(Pictures)->Name("FiveHundredTurnedZoomedBlended/pictures")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pixman)->Name("FiveHundredTurnedZoomedBlended/pixman")->Unit(benchmark::kMicrosecond);
+// The prefix shared by a scene's two rows lets one benchmark filter pick both for comparison; no
+// scene's prefix is contained in another's.
+BENCHMARK_CAPTURE(Pictures, TurnedZoomedBlended, kTurnedZoomedBlended)
+    ->Name("FiveHundredTurnedZoomedBlended/pictures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, TurnedZoomedBlended, kTurnedZoomedBlended)
+    ->Name("FiveHundredTurnedZoomedBlended/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pictures, TurnedZoomedAlpha, kTurnedZoomedAlpha)
+    ->Name("FiveHundredTurnedZoomedAlpha/pictures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, TurnedZoomedAlpha, kTurnedZoomedAlpha)
+    ->Name("FiveHundredTurnedZoomedAlpha/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pictures, TurnedZoomedAdded, kTurnedZoomedAdded)
+    ->Name("FiveHundredTurnedZoomedAdded/pictures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, TurnedZoomedAdded, kTurnedZoomedAdded)
+    ->Name("FiveHundredTurnedZoomedAdded/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pictures, TurnedBlended, kTurnedBlended)
+    ->Name("FiveHundredTurnedBlended/pictures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, TurnedBlended, kTurnedBlended)
+    ->Name("FiveHundredTurnedBlended/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pictures, ZoomedBlended, kZoomedBlended)
+    ->Name("FiveHundredZoomedBlended/pictures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, ZoomedBlended, kZoomedBlended)
+    ->Name("FiveHundredZoomedBlended/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pictures, PlainBlended, kPlainBlended)
+    ->Name("FiveHundredPlainBlended/pictures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, PlainBlended, kPlainBlended)
+    ->Name("FiveHundredPlainBlended/pixman")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
